When the top bar is not busy, its title is limited to one line, so a long one loses its end and a sighted user has no way to read the rest. Resting the pointer on such a cut-off title should show the whole text, exactly as written and not as markup. A title that fits should bring up nothing extra, so that the hint stays meaningful.

When the bar is not busy, the title is a plain TlText with setMaxLines(1), so text that is wider than the space it gets ends in an ellipsis. Nothing here offers the missing part to someone looking at the screen. Assistive technology is better off, because TlText reports its full text as its label. Some callers, such as the pinned messages screen, pass a title from a variable, so its length is not fixed by the bar, and a narrow window can cut even a moderate one.

The simplest remedy is setToolTip(params_.title) in the constructor, but it has two faults. It would show the tooltip for a short title as well, repeating what is already readable. It would also freeze the constructor's text, while titleWidget() hands the title out and TlText has a public setText. Several callers pass an empty QString as the title, so relying on the constructor's value seems wrong. I prefer to decide when the tooltip is requested: a small subclass of TlText, local to this file, handles QEvent::ToolTip and asks block(width()).exceededMaxLines(). That uses the current text and the current width, so a resize needs no bookkeeping.

The subclass has no Q_OBJECT because it adds no signals or slots. Its meta-object therefore stays that of TlText, and code that looks the title up as a TlText still finds it. Every other event, and a tooltip request for a title that fits, goes on to TlText::event as before. The busy branch builds its own container and keeps its present behaviour.

The text needs care, because QToolTip guesses whether a string is rich text, while TlText promises never to interpret its text as markup. I escape the title and put it inside a span, so it is always treated as rich text with literal content, and a long title can also wrap inside the tooltip. Take a title that needs 400 px on one line and gets 250 px. At present it ends in an ellipsis and hovering brings up nothing; afterwards hovering shows the complete title. If that title contains "<b>Team</b>", the tooltip shows those characters, tags included, whereas the raw string would appear as a bold "Team". A title that needs 80 px in the same space gives no tooltip either way.

A test should build a bar with a long title, give it a narrow width, send a QHelpEvent of type ToolTip to titleWidget() and expect QToolTip::text() to hold the escaped title. The same event on a short title should leave the tooltip empty, and so should a long title once the bar is wide enough. A title with angle brackets should be covered too, as should one replaced through setText. I still have to check that TlText lets mouse events reach it, since a widget that is transparent to the mouse would not receive the tooltip request from a real pointer.

@@ -15,10 +15,38 @@
 #include "l10n/app_localizations.h"
 #include "l10n/kit_texts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace talvio {
+
+namespace {
+
+// The title of a bar that is not busy. While its end is cut off, resting the pointer on it shows
+// the whole text as a tooltip; a title that fits shows none. Both the text and the width are read
+// at that moment, so a later setText or resize needs no update here.
+class BarTitle final : public TlText {
+ public:
+  using TlText::TlText;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && block(width()).exceededMaxLines()) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      // QToolTip guesses whether a string is markup. The span settles that guess, and the escaping
+      // keeps the title literal inside it.
+      const QString whole = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+      QToolTip::showText(help->globalPos(), whole, this);
+      return true;
+    }
+    return TlText::event(event);
+  }
+};
+
+}  // namespace
 
 TlTopBar::TlTopBar(Params params, std::vector<QWidget*> actions, QWidget* parent)
     : QWidget(parent), params_(std::move(params)) {
@@ -66,7 +94,8 @@
     busyRow->addWidget(dots, 1, Qt::AlignVCenter);
     title_ = busy;
   } else {
-    auto* text = new TlText(params_.title, style, ColorRole::ink, this);
+    auto* text = new BarTitle(params_.title, style, ColorRole::ink, this);
+    // BarTitle offers the text that this limit cuts off as a tooltip.
     text->setMaxLines(1);
     // Only this branch marks the title as a heading; the busy title is a plain container with
     // spinner and dots.
